The video signalling tests follow a stream's announcements, its relay entry and its token, but they put nobody in a stream's audience. A stop request that left its subscribers behind would pass unnoticed, and so would a refused start that threw them out. Please cover what happens to subscribers when a stream is stopped, when a start is refused while another stream runs, and when a subscriber who is also streaming ends one of two sessions and then the last. Also check that a stop gives subscribers room under their subscription limit, and leaves other streams' audiences alone.

The tests here drive video requests through real sessions and then look at two things: what the followers of a channel hear, and what entry the relay holds for the streamer. In the step loop, the last checks compare `stream->channel_id` and `stream->is_screen` when an entry exists, and do nothing more when it does not. So "the stream is gone" currently means only that `stream_of(mallory)` is empty.

The relay keeps more than that entry. It holds a set of subscribers per streamer and quality layer, and those sets decide who is sent fragments. Its interface says that removing a stream drops the sets of layers 0, 2 and 4 and leaves other layers alone, and that disconnecting a user takes that user out of every set. None of this is exercised from the signalling side, because no test subscribes anyone.

The gap matters because the request handlers are the callers that must pick the right relay operation. If the stop handler only erased the stream entry, the broadcasts and `stream_of` would look exactly the same, and the step table would stay green while stale subscribers waited for the streamer's next start. The checks therefore belong next to the requests, not only in a test of the relay class by itself.

I could assert on `subscriber_count` everywhere, but a bare count does not say who is in a set, and a failure would show only two numbers. Instead I want one fixture helper that subscribes a user to a fixed list of layers, and another that returns the layers on which a given user still watches a given streamer. An expectation then reads as a list of layers, much as the existing helpers turn messages into lines.

The list is 0, 1, 2 and 4. Layers 0, 2 and 4 are the ones a removal clears, and layer 1 is there on purpose: a subscription may name any 8-bit layer, and the interface promises that other layers stay. Including it distinguishes "drops the stream's layers" from "drops everything about the streamer". After a stop, the expected list is just 1. I write these values out by hand instead of deriving them from `kStreamLayers`, so that a change to that constant shows up as a failure.

Take the step table as the first example. With trudy subscribed to mallory before the loop, trudy watches on 0, 1, 2 and 4. The third step sends a stop for Lounge while the stream runs in Studio. Today the loop finds `stream` empty, matches that against `std::nullopt` and moves on. With the new branch it also expects trudy to be left on layer 1 only, and the fourth step, a stop without a stream, must leave that result as it is.

I subscribe trudy once, before the loop, and not before each step. Subscribing again ahead of the fourth step would ask whether a stop without a running stream also clears fresh sets, and the relay's description does not settle that. For the same reason I assert nothing about the audience after the two start steps. It probably survives a move, but I do not want to pin that on a guess.

The refused start is the opposite case. The present lines show that a start in Vault without `join_voice` leaves mallory's stream in Lounge and that Lounge hears no stop. A handler that cleared the old stream's audience before checking the permission could still satisfy both checks. With trudy subscribed first, the full list 0, 1, 2 and 4 has to remain after the refusal. The comment above that request should mention the audience too.

Two streams in one channel deserve their own test, since a stop request names a channel while the sets belong to a streamer. User 4242, who has no session, subscribes to both mallory and trudy in Lounge, and mallory stops. The audience of mallory shrinks to layer 1, trudy's stays complete, and the Lounge list names only trudy's screen share. When mallory starts again, 4242 must still be on layer 1 only, because a new start should bring nobody back.

The second example is the subscription limit. A user may be in 64 sets at once, and slots are handed back when a set disappears. Trudy takes four sets of mallory and one each of 60 other streamers, which makes 64, so one more answers `LimitReached`. After mallory's stop three sets are gone and 61 remain. Exactly three new subscriptions must answer `Added`, and the next must answer `LimitReached` again. No test here looks at this today, and a leak would show only after a viewer had outlived many streams.

I compute the filler count from `kMaxSubscriptionsPerUser` and the size of the layer list, so the test follows the limit if it is tuned. The three freed places come from `kStreamLayers`. The filler streamers are made-up ids, which is fine because a set is created on demand and the relay does not need a running stream for it.

The session end needs the subscriber's side. In the new test mallory has two sessions, streams in Lounge, and watches both trudy and user 4343. Ending the first session must leave both audiences intact. Ending the last one must take mallory off every listed layer of both. User 4242 also watches trudy and has to stay, so each listed layer of trudy ends with a count of 1. This separates removing one user from discarding the whole set.

I let mallory stream in that test deliberately. The neighbouring test already requires a streaming user's token to be dropped at the last session end, and that points to the relay's full disconnect operation, which also clears the user's subscriptions. For a user who only watches, the same call is probably made, but I would have to check the handler before asserting it. I also leave out what becomes of mallory's own audience on disconnect, since the interface does not spell it out.

On the mechanics, the subscribing helper expects `Added` for every layer, so a test that subscribes the same pair twice fails at once instead of hiding a mistake. No registered UDP address is involved, so any demand update the relay wants to send goes nowhere. The layer lists are named constants partly because a braced list with commas cannot be passed straight to `EXPECT_EQ`. The existing checks all keep their current form, and the opening comment gains the subscribers as a subject.

@@ -1,5 +1,6 @@
-// Video stream requests and the stream stop at a user's last session end,
-// with a real store, real sessions and the video relay's real shared state.
+// Video stream requests, what they do to a stream's subscribers, and the
+// stream stop at a user's last session end, with a real store, real sessions
+// and the video relay's real shared state.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using testing::TestSession;
 
 using Lines = std::vector<std::string>;
+using Layers = std::vector<std::uint8_t>;
+
+// The quality layers the tests subscribe to. A stream removal clears 0, 2 and 4; layer 1 is none
+// of a stream's own layers and shows that other sets are left alone. The values are written out
+// here, so the tests fix them independently of the relay's constant.
+const Layers kEveryLayer = {0, 1, 2, 4};
+const Layers kLayersAfterStop = {1};
 
 // The request JSON is written by hand, so the test fixes the wire field names channel_id and
 // is_screen independently of the encoder.
@@ -156,6 +164,26 @@
     return "stopped " + std::to_string(user) + " " + std::to_string(channel);
   }
 
+  // Subscribes the user to every listed layer of the streamer. Each pair is subscribed once per
+  // test, so anything but Added is a mistake.
+  void watch(std::int64_t subscriber, std::int64_t streamer_id) {
+    for (const std::uint8_t layer : kEveryLayer)
+      EXPECT_EQ(video->subscribe(subscriber, {streamer_id, layer}), video::SubscribeOutcome::Added)
+          << "layer " << int{layer};
+  }
+
+  // The listed layers on which the user is subscribed to the streamer now.
+  Layers watched(std::int64_t subscriber, std::int64_t streamer_id) {
+    Layers out;
+    std::vector<std::int64_t> users;
+    for (const std::uint8_t layer : kEveryLayer) {
+      // copy_subscribers() replaces the content of users, also when the set does not exist.
+      video->copy_subscribers({streamer_id, layer}, users);
+      if (std::find(users.begin(), users.end(), subscriber) != users.end()) out.push_back(layer);
+    }
+    return out;
+  }
+
   std::shared_ptr<video::VideoServer> video;
   std::int64_t lounge = 0, studio = 0, vault = 0, mallory = 0, trudy = 0;
   std::unique_ptr<TestSession> streamer, viewer;
@@ -180,6 +208,8 @@
       // Without a stream the stop is still announced.
       {stop_stream_json(studio), {}, {stopped(mallory, studio)}, std::nullopt},
   };
+  // Subscribed once for all steps, so the stops below have an audience to clear.
+  watch(trudy, mallory);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.request);
     send(*streamer, step.request);
@@ -198,6 +228,9 @@
     if (stream) {
       EXPECT_EQ(stream->channel_id, step.stream->first);
       EXPECT_EQ(stream->is_screen, step.stream->second);
+    } else {
+      // The audience goes with the stream, and a further stop does not change what is left.
+      EXPECT_EQ(watched(trudy, mallory), kLayersAfterStop);
     }
   }
 }
@@ -217,6 +250,44 @@
   // stop ended a stream running in a different channel.
   EXPECT_FALSE(video->stream_of(mallory));
   EXPECT_EQ(heard(*viewer, lounge), Lines{});
+}
+
+TEST_F(VideoSignallingTest, AStopLeavesTheSubscribersOfOtherStreamsAlone) {
+  // Both stream in the same channel, and user 4242 (no session behind it) watches both.
+  send(*streamer, start_stream_json(lounge, false));
+  send(*viewer, start_stream_json(lounge, true));
+  watch(4242, mallory);
+  watch(4242, trudy);
+
+  // The stop names the channel, but only the sender's own stream loses its audience.
+  send(*streamer, stop_stream_json(lounge));
+  EXPECT_EQ(watched(4242, mallory), kLayersAfterStop);
+  EXPECT_EQ(watched(4242, trudy), kEveryLayer);
+  send(*streamer, list_streams_json(lounge));
+  EXPECT_EQ(replies(*streamer),
+            Lines{"streams " + std::to_string(trudy) + ":" + std::to_string(lounge) + ":screen"});
+
+  // A new start does not bring the earlier subscribers back.
+  send(*streamer, start_stream_json(lounge, false));
+  EXPECT_TRUE(video->stream_of(mallory));
+  EXPECT_EQ(watched(4242, mallory), kLayersAfterStop);
+}
+
+TEST_F(VideoSignallingTest, AStopGivesSubscribersTheirPlacesBack) {
+  send(*streamer, start_stream_json(lounge, false));
+  watch(trudy, mallory);
+  // One layer each of further streamers fills trudy's subscriptions up to the limit.
+  std::int64_t other = 5000;
+  for (std::size_t used = kEveryLayer.size(); used < video::kMaxSubscriptionsPerUser; ++used)
+    ASSERT_EQ(video->subscribe(trudy, {other++, 0}), video::SubscribeOutcome::Added) << used;
+  EXPECT_EQ(video->subscribe(trudy, {other++, 0}), video::SubscribeOutcome::LimitReached);
+
+  send(*streamer, stop_stream_json(lounge));
+  EXPECT_EQ(watched(trudy, mallory), kLayersAfterStop);
+  // Exactly as many places are free as the stop cleared layers.
+  for (std::size_t freed = 0; freed < video::kStreamLayers.size(); ++freed)
+    EXPECT_EQ(video->subscribe(trudy, {other++, 0}), video::SubscribeOutcome::Added) << freed;
+  EXPECT_EQ(video->subscribe(trudy, {other++, 0}), video::SubscribeOutcome::LimitReached);
 }
 
 TEST_F(VideoSignallingTest, AStartWithoutJoinVoiceIsDroppedSilently) {
@@ -229,10 +300,12 @@
   // A running stream elsewhere stays as it is.
   send(*streamer, start_stream_json(lounge, false));
   heard(*viewer, lounge);
-  // A refused start while streaming elsewhere leaves the Lounge stream in place and announces no
-  // stop to Lounge.
+  watch(trudy, mallory);
+  // A refused start while streaming elsewhere leaves the Lounge stream and its subscribers in
+  // place and announces no stop to Lounge.
   send(*streamer, start_stream_json(vault, true));
   EXPECT_EQ(video->stream_of(mallory)->channel_id, lounge);
+  EXPECT_EQ(watched(trudy, mallory), kEveryLayer);
   EXPECT_EQ(heard(*viewer, lounge), Lines{});
 
   exec("INSERT INTO group_permissions (group_id, permission_id, channel_id, created_at) SELECT g.id, p.id, " +
@@ -299,6 +372,32 @@
   EXPECT_FALSE(video->token_matches(trudy, second));
 }
 
+TEST_F(VideoSignallingTest, AStreamersOwnSubscriptionsEndWithTheLastSession) {
+  auto second = log_in(login_json("mallory", "first pass"));
+  send(*streamer, start_stream_json(lounge, false));
+  send(*viewer, start_stream_json(lounge, true));
+  // mallory shares trudy's sets with user 4242 and is alone in those of user 4343.
+  watch(mallory, trudy);
+  watch(4242, trudy);
+  watch(mallory, 4343);
+
+  // Another session of the user goes on: the subscriptions stay.
+  run_to_end(end_session(second->context));
+  EXPECT_EQ(watched(mallory, trudy), kEveryLayer);
+  EXPECT_EQ(watched(mallory, 4343), kEveryLayer);
+
+  // The last session end takes the user out of all of them, layer 1 included.
+  run_to_end(end_session(streamer->context));
+  EXPECT_EQ(watched(mallory, trudy), Layers{});
+  EXPECT_EQ(watched(mallory, 4343), Layers{});
+
+  // The other subscriber and the stream both were watching are not touched.
+  EXPECT_EQ(watched(4242, trudy), kEveryLayer);
+  for (const std::uint8_t layer : kEveryLayer)
+    EXPECT_EQ(video->subscriber_count({trudy, layer}), 1u) << "layer " << int{layer};
+  EXPECT_TRUE(video->stream_of(trudy));
+}
+
 TEST_F(VideoSignallingTest, TheStreamEndsWithTheUsersLastSession) {
   // A second session for mallory logs in by password; the stream and the token are created from
   // it.
